fenwix-screenshots always writes its whole set of pictures. Someone working on the settings window who wants a fresh picture of it also overwrites the main window, the close-ups and the status pictures in the same folder, so earlier pictures kept there for comparison are lost. Let the user name the wanted pictures on the command line after the folder, and write just those. A name that belongs to no picture should stop the program with a non-zero exit status before anything is written, and the message should say which names exist. Without names, the full set is written as today.

The program takes a single argument today. In main, outputFolder comes from argv[1] when argc is greater than 1, and otherwise falls back to a folder beside the program. Nothing in that expression looks at argv[2] or later, so a run with "shots settings" behaves exactly like a run with "shots": the second word is silently dropped and the full set is written.

The writing side has no notion of a choice either. Save lets events run for 50 milliseconds, grabs the widget and saves it under ShotPath(name), whatever the name is. The two close-ups do not go through Save at all. Each one grabs a rectangle into its own QPixmap, scales it by four and calls save directly. A choice that is made only in Save would therefore still write closeup-title-buttons and closeup-link every time.

The cost is more than a few unneeded files. ShotPath always gives the same file name for the same picture, so a second run into a folder replaces what the first run left there. These pictures are for looking at, and looking usually means comparing one window before and after a change. Being able to refresh one picture and leave its neighbours alone is what makes such a folder useful.

I put the names after the folder as plain arguments and do not introduce an option such as a flag with a value. The position of the folder then stays exactly as it is, and no folder name that works today gets a new meaning. The price is that the default folder cannot be combined with names, because the first argument is always the folder. I accept that and state it in the header comment through the nested brackets in the usage line.

The selection must not skip the steps that prepare each picture. The main window, its maximised state and the later windows are driven in one sequence, and the later pictures probably depend on the earlier steps having run. So I keep the whole sequence and suppress only the grabbing and writing. In Save the check comes after RunEventsFor, so that the event loop gets the same time at the same points whether or not the picture is wanted. A run for one picture is hardly faster than a full run, but the picture is taken after the same steps as in the full set.

For the close-ups I add SaveCloseUp, which takes the widget, the rectangle and the name. It holds the check, the grab, the scaling by four and the call to Check in one place. It deliberately does not run the event loop, because the present close-ups do not do so either. The title strip is grabbed while settingsButton is held down and after the enter event was sent to closeButton, and I want that order untouched. The call still stands between setDown(true) and setDown(false), so the pressed face is in the picture as before.

Unknown names need a clear answer. If a misspelt name simply matched nothing, the run would write no picture for it and still end successfully, which is worse than ignoring the argument. One way is to collect the names that Save meets and complain at the end about the ones that never came up. That needs no table, but the complaint comes after the whole sequence has run and after the correctly spelt pictures have been replaced. I prefer a table, kPictureNames, that is checked before the work starts.

The table repeats the names that the calls pass as literals, and this is its weak side. Someone who adds a picture has to add its name there too; if they forget, a full run still writes the picture, but asking for it by name is refused. The comment above the table says what it lists, and the mistake shows at the first attempt to select the new picture. Turning the whole sequence into a table of functions would remove the repetition, but it would tear apart steps that share the same windows, which is too much for this purpose.

Two runs show the difference. With "shots settings", argc is 3. Today argv[2] is not read and all seven pictures are written to shots. With the new code wantedPictures holds "settings", IsWanted is false for the other six names, and only settings.png is written. With "shots setings", the present code again writes all seven. The new code prints that no picture is named 'setings', prints the seven known names to stderr and returns 2.

The check happens right after the Application object is built and before outputFolder is set. It has to come after the construction because Application takes argc by reference, and the toolkit removes the arguments it recognises as its own from the list. Reading argv earlier could mistake one of those for a picture name. Returning at that point also means that a refused run has written no picture.

A few edge cases follow from the code. A name given twice is stored twice, which changes nothing because IsWanted only asks whether the list contains it. With several wrong names, each one gets its own message before the list of known names. An empty argument after the folder counts as an unknown name, and the quotes in the message make that readable. Comparison is exact, so "Settings" or "settings.png" is refused. One existing habit does change: extra words after the folder used to be ignored, and now they must be picture names.

A test should run the program with only a folder and compare the files with the seven names in kPictureNames, which also catches a table that has fallen behind. A second run should ask for closeup-link alone in an empty folder and find just that file, since the close-ups are the pictures a check in Save would miss. A third should mix one valid and one unknown name, and expect exit status 2 and no picture.

@@ -1,11 +1,15 @@
-// fenwix-screenshots [FOLDER]: writes pictures of the windows, offscreen,
-// into FOLDER (default: "screenshots" beside the program): the main window
-// with ten panels, normal and maximised, close-ups of the title buttons and
-// the link, and the settings and status windows. They are for looking at.
+// fenwix-screenshots [FOLDER [NAME...]]: writes pictures of the windows,
+// offscreen, into FOLDER (default: "screenshots" beside the program): the
+// main window with ten panels, normal and maximised, close-ups of the title
+// buttons and the link, and the settings and status windows. They are for
+// looking at. With NAMEs (kPictureNames below) only those pictures are
+// written and the other files in FOLDER stay as they are; a NAME of no
+// picture ends the program with status 2 before anything is written.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,8 +35,44 @@
 
 namespace {
 
+// Every picture's name, in the order they are taken; the file is NAME.png.
+const char* const kPictureNames[] = {
+    "main-normal", "closeup-title-buttons", "closeup-link",    "main-maximised",
+    "settings",    "status",                "status-progress",
+};
+
 QString outputFolder;
+QStringList wantedPictures;  // empty: every picture
 int failures = 0;
+
+bool IsPictureName(const QString& name) {
+  for (const char* known : kPictureNames)
+    if (name == QLatin1String(known)) return true;
+  return false;
+}
+
+bool IsWanted(const char* name) {
+  return wantedPictures.isEmpty() || wantedPictures.contains(QString::fromLatin1(name));
+}
+
+// Takes the names given on the command line as the wanted pictures. False
+// when one of them names no picture; stderr then tells which names there are.
+bool TakePictureNames(const QStringList& names) {
+  bool allKnown = true;
+  for (const QString& name : names) {
+    if (IsPictureName(name)) {
+      wantedPictures.append(name);
+      continue;
+    }
+    std::fprintf(stderr, "fenwix-screenshots: no picture is named '%s'\n", name.toLocal8Bit().constData());
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::fprintf(stderr, "fenwix-screenshots: the pictures are:");
+  for (const char* known : kPictureNames) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 QString ShotPath(const char* name) {
   return QDir(outputFolder).filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
@@ -46,7 +86,16 @@
 
 void Save(QWidget* widget, const char* name) {
   testsupport::RunEventsFor(std::chrono::milliseconds(50));  // let painting settle
+  // Only now: the windows go through the same steps whatever is wanted.
+  if (!IsWanted(name)) return;
   Check(widget->grab().save(ShotPath(name)), name);
+}
+
+// A part of the widget, four times as large, as it looks at this moment.
+void SaveCloseUp(QWidget* widget, const QRect& area, const char* name) {
+  if (!IsWanted(name)) return;
+  const QPixmap part = widget->grab(area);
+  Check(part.scaled(part.size() * 4).save(ShotPath(name)), name);
 }
 
 void WriteScreenshots() {
@@ -92,11 +141,9 @@
   QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
   QApplication::sendEvent(parts.closeButton, &enter);
   parts.settingsButton->setDown(true);
-  const QPixmap strip = parts.titleStrip->grab(QRect(parts.titleStrip->width() - 120, 0, 120, 27));
-  Check(strip.scaled(strip.size() * 4).save(ShotPath("closeup-title-buttons")), "closeup-title-buttons");
+  SaveCloseUp(parts.titleStrip, QRect(parts.titleStrip->width() - 120, 0, 120, 27), "closeup-title-buttons");
   parts.settingsButton->setDown(false);
-  const QPixmap foot = parts.pictureColumn->grab(QRect(0, 560, 171, 60));
-  Check(foot.scaled(foot.size() * 4).save(ShotPath("closeup-link")), "closeup-link");
+  SaveCloseUp(parts.pictureColumn, QRect(0, 560, 171, 60), "closeup-link");
 
   form.ToggleMaximised();
   Save(&form, "main-maximised");
@@ -122,6 +169,10 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   platform::Application app(argc, argv);
+  // After the toolkit has taken its own arguments out of argv.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  if (!TakePictureNames(names)) return 2;
   outputFolder = argc > 1
                      ? QString::fromLocal8Bit(argv[1])
                      : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
